The conf generator's save tests compare the .conf file with the preview box. A value that is rendered under the wrong label therefore looks the same on both sides, and the comparison still passes. Please cover the server, listen and RPC localhost boxes and the timeout, max connections, peer port, RPC port, uacomment, RPC user, RPC password and RPC auth texts one at a time. For each of them, saving must change that field's own line and leave the other lines as on a first run. The value must survive reopening, and emptying the field and saving again must bring the first-run file back. Include a "0" and a single blank as values.

The main check on the saved file takes `preview` from `CONF_OUTPUT_TEXTBOX` and compares the file's bytes with it. That proves the file and the preview agree, which is worth having, but it says nothing about whether the preview itself is right. Both sides come out of the same rendering, so a mistake made there appears in both and cancels out.

Right after that comparison, the test looks for one concrete line, `uacomment=Grüße`, and then for the node list at the end of the text. Those are independent expectations because they are written out in the test. For a field such as the timeout there is no such expectation at that point.

Take a timeout of 3000 as an example, and suppose the renderer puts it after the `maxconnections` label. The preview then holds `maxconnections=3000`, the file holds the same bytes plus a CR LF, and the present comparison passes. With a check for the timeout alone, the expected file has `timeout=3000` where the first run has `#timeout=`, and `#maxconnections=` stays as it was. The faulty file differs from that in two lines, so the check fails.

The expectation needs a source other than the preview. `firstRunText()` is already used here as the exact text of an untouched window, so I build on it: find the field's inactive line, swap in the active one, and compare the whole file with the result. A comparison of the whole text is stronger than a `contains`, because it also catches a second line that changed when it should not have.

I considered writing out one complete expected file for everything `fillFields` enters. That would be a single long literal, and a failure in it would leave the reader to work out which field went wrong. Setting one field at a time gives a data row per field, so the name of the failing row already names the field. It also avoids mixing in fields whose line depends on another box; I know that the wallet's Disabled box and the daemon box each follow a second box, so they don't fit the pattern of one field and one line.

The data lives in a table, `kFieldLines`, with the row name, the label, the value shown while the field is unset, the value to set, and a small function that sets the control. Passing an empty text to that function clears the field again. For a tick box, any text that is not empty means ticked. This lets the same entry serve both halves of the test without a second function per field.

The unset value needs its own column because it differs between kinds of field. A text field starts as `#timeout=`, a tick box as `#server=0`, and the RPC localhost box as `#rpcallowip=127.0.0.1`. For that last one the value is the same in both states and only the leading `#` goes away, which is a case that a rule like "0 becomes 1" would get wrong.

Two values deserve rows of their own. A timeout of `0` and a max connections text of a single blank both count as entered, because only an exactly empty text leaves the line inactive. So `0` must give `timeout=0` and the blank must give `maxconnections= ` with the blank kept, both without `#`. An implementation that trimmed the text or tested it as a number would comment these lines out, and the ordinary rows with 3000 or 9333 would not notice.

The table holds indices' worth of plain structs, and the test column is an `int` that selects an entry. Putting the function pointer itself into a `QTest` column would bring no benefit. The loop takes the row count from `std::size`, so a new entry in the table becomes a new row by itself, and that is why `<iterator>` comes in.

Building the expected text must not fail silently. If a label in the table were misspelled, a plain replace would return the first-run text unchanged, and the later failure would wrongly point at the program. `firstRunTextWith` therefore requires the inactive line to occur exactly once and otherwise returns a null text, which the test reports with a message of its own before it opens a window. Searching with the CR LF on both sides and the `#` in front also keeps `port` from matching inside `rpcport`.

After the first save I reopen the window through the rig and check that the preview still equals the expected text. Then I clear the field in that fresh window and save once more, and the file must equal the first-run text. This covers going back from an active line to an inactive one, and it does so with a value that was loaded from the store instead of typed a moment ago. For the server box, the sequence in the file is `server=1` and then `#server=0`.

The rule that the file is the text in UTF-8 followed by one CR LF would now be spelled out in several places. I give it one helper, `confBytes`, and let the two existing whole-file comparisons use it as well. They compare exactly the same bytes as before; only the spelling of the expected value changes. The helper cannot hide a fault in the program, because it works on the test's own side of the comparison.

Nothing in the program needs to change for this. The new rows use the same calls on the controls that `fillFields` and the existing tests make, namely `setText`, `setChecked` and a click on `SAVE_BUTTON`. They also check that no error dialog was shown, so a save that failed cannot pass as a strange file.

The remaining risk is that the expectations are tied to the labels in the first-run text. That is deliberate: the labels are what the node reads, so renaming one should make a row fail. The message about a line missing from the first-run text then says at once that the table and that text have drifted apart. The comment at the top of the tests should mention the table too, since it already explains what `fillFields` is for and the two complement each other.

@@ -4,7 +4,9 @@
  * SAVE_BUTTON leaves behind: the order and values written to the settings store, the bytes of the
  * .conf file compared with the preview box, the file's permissions, and the error dialog when the
  * write fails. fillFields gives every field its own value, so a key saved in the wrong place shows
- * up in the comparisons. fileBytes and writeFile read and seed files on disk directly. Each test
+ * up in the comparisons. kFieldLines lists fields that are set one at a time, each with the line of
+ * the file that has to change, so a value written under another label shows up too. fileBytes and
+ * writeFile read and seed files on disk directly. Each test
  * builds its own rig, and rig.reopen is used to check what a fresh window restores from the same
  * store and file.
  */
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 class TestConfWriter : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,8 @@
     void savesTheKeysInOrder();
     void fileIsThePreviewAndReopeningRestoresIt();
     void saveWritesTheFieldsAsTheyAreNow();
+    void oneFieldChangesItsOwnLine_data();
+    void oneFieldChangesItsOwnLine();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void otherExecutableNameKeepsItsOwnFileAndSettings();
@@ -74,6 +80,74 @@
     w.USER_DEFINED_SETTINGS_TEXTBOX->setText(QStringLiteral("regtest=1\r\ntxindex=1"));
 }
 
+// One field that has a line of its own in the file and depends on no other box.
+struct FieldLine {
+    const char* name; // of the test row
+    QString label; // the line's text before its '='
+    QString unsetValue; // what the line shows behind its '#' while the field is unset
+    QString value; // what the line shows once the field is set
+    // Sets the field to a value; an empty one clears it. A tick box is ticked for any other value.
+    void (*set)(QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value);
+};
+
+const FieldLine kFieldLines[] = {
+    { "server", "server", "0", "1",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) {
+            w.SERVER_TICKBOX->setChecked(!value.isEmpty());
+        } },
+    { "listen", "listen", "0", "1",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) {
+            w.LISTEN_TICKBOX->setChecked(!value.isEmpty());
+        } },
+    // The address is fixed: ticking the box only takes the '#' away.
+    { "rpcallowip", "rpcallowip", "127.0.0.1", "127.0.0.1",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) {
+            w.RPC_LOCALHOST_TICKBOX->setChecked(!value.isEmpty());
+        } },
+    { "timeout", "timeout", "", "3000",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) { w.TIMEOUT_TEXTBOX->setText(value); } },
+    // "0" and a blank are values too: only an exactly empty text leaves the line inactive.
+    { "timeout of 0", "timeout", "", "0",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) { w.TIMEOUT_TEXTBOX->setText(value); } },
+    { "blank maxconnections", "maxconnections", "", " ",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) {
+            w.MAX_CONNECTIONS_TEXTBOX->setText(value);
+        } },
+    { "port", "port", "", "9333",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) { w.PEER_PORT_TEXTBOX->setText(value); } },
+    { "rpcport", "rpcport", "", "19332",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) { w.RPC_PORT_TEXTBOX->setText(value); } },
+    { "uacomment", "uacomment", "", "node-one",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) { w.UACOMMENT_TEXTBOX->setText(value); } },
+    { "rpcuser", "rpcuser", "", "IM_ALL_IN",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) { w.RPC_USER_TEXTBOX->setText(value); } },
+    { "rpcpassword", "rpcpassword", "", "secret",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) {
+            w.RPC_PASSWORD_TEXTBOX->setText(value);
+        } },
+    { "rpcauth", "rpcauth", "", "IM_ALL_IN:ab$cd",
+        [](QUORLIN_CONF_GENERATOR_MAIN& w, const QString& value) { w.RPC_AUTH_TEXTBOX->setText(value); } },
+};
+
+// The bytes a save leaves in the file for a text: UTF-8, followed by one CR LF.
+QByteArray confBytes(const QString& text)
+{
+    return text.toUtf8() + "\r\n";
+}
+
+// The first run's text with this field's line active and holding its value. Returns a null text
+// unless the inactive line is there exactly once, so a wrong label in the table cannot pass unseen.
+QString firstRunTextWith(const FieldLine& field)
+{
+    const QString inactive = QStringLiteral("\r\n#%1=%2\r\n").arg(field.label, field.unsetValue);
+    const QString active = QStringLiteral("\r\n%1=%2\r\n").arg(field.label, field.value);
+    QString text = firstRunText();
+    if (text.count(inactive) != 1)
+        return QString();
+    text.replace(inactive, active);
+    return text;
+}
+
 } // namespace
 
 void TestConfWriter::savesTheKeysInOrder()
@@ -113,7 +187,7 @@
 
     const QString preview = rig.window->CONF_OUTPUT_TEXTBOX->text();
     // The file is the preview encoded as UTF-8, plus one trailing CR LF that the preview lacks.
-    QCOMPARE(fileBytes(rig.confPath()), preview.toUtf8() + "\r\n");
+    QCOMPARE(fileBytes(rig.confPath()), confBytes(preview));
     QVERIFY(preview.contains(QStringLiteral("uacomment=Grüße\r\n")));
     // The node list comes last, after a blank line.
     QVERIFY(preview.endsWith(QStringLiteral("\r\n\r\naddnode=10.0.0.1\r\naddnode=10.0.0.2")));
@@ -145,13 +219,46 @@
     rig.window->SAVE_BUTTON->click();
     // Saving straight after opening writes what an untouched window produces, firstRunText, and
     // not an empty text.
-    QCOMPARE(fileBytes(rig.confPath()), firstRunText().toUtf8() + "\r\n");
+    QCOMPARE(fileBytes(rig.confPath()), confBytes(firstRunText()));
 
     // An edit made just before the click has to reach both the file and the preview.
     rig.window->RPC_PORT_TEXTBOX->setText(QStringLiteral("19332"));
     rig.window->SAVE_BUTTON->click();
     QVERIFY(fileBytes(rig.confPath()).contains("\r\nrpcport=19332\r\n"));
     QVERIFY(rig.window->CONF_OUTPUT_TEXTBOX->text().contains(QStringLiteral("\r\nrpcport=19332\r\n")));
+}
+
+void TestConfWriter::oneFieldChangesItsOwnLine_data()
+{
+    QTest::addColumn<int>("row"); // the field's place in kFieldLines
+
+    for (int i = 0; i < static_cast<int>(std::size(kFieldLines)); ++i)
+        QTest::newRow(kFieldLines[i].name) << i;
+}
+
+void TestConfWriter::oneFieldChangesItsOwnLine()
+{
+    QFETCH(int, row);
+
+    // The expected text comes from the first run's text and not from the preview, which would
+    // repeat a value rendered under the wrong label.
+    const FieldLine& field = kFieldLines[row];
+    const QString expected = firstRunTextWith(field);
+    QVERIFY2(!expected.isEmpty(), "The first run's text does not hold the field's inactive line once.");
+
+    ConfGeneratorRig rig;
+    field.set(*rig.window, field.value);
+    rig.window->SAVE_BUTTON->click();
+    QCOMPARE(fileBytes(rig.confPath()), confBytes(expected));
+    QCOMPARE(rig.window->CONF_OUTPUT_TEXTBOX->text(), expected);
+
+    // A fresh window restores the value, and clearing it there makes the line inactive again.
+    rig.reopen();
+    QCOMPARE(rig.window->CONF_OUTPUT_TEXTBOX->text(), expected);
+    field.set(*rig.window, QString());
+    rig.window->SAVE_BUTTON->click();
+    QCOMPARE(fileBytes(rig.confPath()), confBytes(firstRunText()));
+    QVERIFY(rig.fakes.dialogs.errors.isEmpty());
 }
 
 void TestConfWriter::failedWriteIsReported_data()
